The file-list delegate tests mostly compare pictures: the list's own drawing against the style's drawing of the same texts. If a row showed the wrong text, such as a raw line break or a lost control character, both pictures would be wrong alike and the tests would pass. I want tests that pin what a row reads: ordinary names and markup as typed, a line feed as its symbol, and control characters, bidirectional overrides and isolates as visible symbols in place. The check on long rows should also notice when measuring a row uses too much of its text.

The tests here rest on image comparison. At the end of the long-row test, the list is grabbed once with its own delegate, then `StyleDrawnRows` is installed and the two images must be equal. That is a strong check of how a text is drawn, but it says nothing about which text is drawn. `StyleDrawnRows` is set on the same list and probably takes its texts through the same conversion as the delegate under test, so a mistake in that conversion appears on both sides and cancels out.

That conversion matters to users. I know that the list promises plain text on one line: markup shows as typed, a line feed shows as "\u240A", and other control characters and bidirectional overrides show as visible symbols. A file name that could reorder or break its own row would read as something it is not, which is exactly what the conversion prevents. So the text itself needs its own checks.

There is a second blind spot in the long-row test. It calls `sizeHint` with a default-constructed `QStyleOptionViewItem` and then checks `style.longest`. Such an option has a null `widget`, and Qt's styled delegate then asks the application's style for the size instead of the list's style. `TextNotingStyle` is set only on the list, so it does not hear about that measurement, and `style.longest` reflects the painting alone.

For the first gap, the simplest option would be to call the delegate's static text function and compare strings. I prefer to observe the text that the style receives, because that covers the whole way from the list's row to the drawing call. A correct conversion function that the painting forgot to use would pass a direct string test and still show a wrong row.

`TextNotingStyle` already stands in the right position for this. Its `drawControl` sees every row option before passing it on, but it keeps only a length. I let it also append the text of each row option to a `drawn` list. `longest` keeps its meaning and still covers both drawing and measuring, while `drawn` covers drawing alone, so a text that was merely measured cannot satisfy the new checks.

One detail needs care: the delegate has a fast path that draws a plain, fitting row without going through the style. I know that a selected row is always left to the style, so the helper `textGivenToStyle` selects its only row. It also clears `drawn` after `syncNow`, so that a paint made while the window was being shown cannot supply the answer. If nothing is drawn, `value(0)` gives a null string, and the comparison against a non-empty text fails.

The helper shows its window and waits for exposure, as the long-row test does, so that the list has its real geometry when it is grabbed. Since it returns a string, it cannot use `QVERIFY`. When the window is not exposed it returns a null string, which again ends in a failure in the calling test rather than a silent pass. The style is declared before the window, so the list is destroyed while its style still exists.

The first new test, `rowsReadAsTheirTexts`, uses an exact expected text for each row. A plain name, markup, character references, accented letters, Hebrew letters and an emoji must reach the style unchanged. The character reference row is worth having beside the markup row, because a delegate that interpreted or escaped HTML would alter `a&lt;b&amp;c.txt`. All of these texts are short, so none should be cut in a list 320 pixels wide.

Take "two\nlines" as an example. With the present image comparison, a conversion that let the line feed through would hand the same raw text to both drawings and the images would still match. With the new row, the style must be given "two\u240Alines", nine characters with the symbol in the fourth place. A raw line feed there, or a space, makes `QCOMPARE` fail and print both strings.

For the other characters I know only that a visible symbol is promised, not which one. Writing a guessed symbol into a test would pin something nobody has promised. `hiddenCharactersShowAsSymbols` therefore checks the property instead: the text around the character stays, something stands between the two parts, and each character of it is printable and not a space.

Take U+202E between "before" and "after", a text of 12 characters. If the delegate replaces it with one symbol, the style gets 12 characters, and `symbol` is the one character after the first six, which passes. If the delegate dropped the override, the style would get 11 characters and `symbol` would be empty. If it passed the override through, `isPrint()` would be false, because it is a format character. Both faults fail, and neither would show in an image comparison whose two sides share the text.

For the measuring gap I give the option the list as its `widget`, so that Qt asks the list's own style. I also separate the two measurements. The painting is checked first against `mostLaidOut`, under the same `cut` condition as now, then `longest` is reset to 0 and the row is measured. Without the reset, a case where the whole text may be painted would leave a value near a million behind and hide what measuring did.

The limit for measuring is 10000 characters in every case, including the one where painting may use the whole text. Measuring does not depend on which part of the column is visible, and I know that the delegate has a limit of 4096 characters for it. If measuring took a whole text of a million characters, the present lines would still pass, since the style is never asked. Under the new lines `longest` becomes about a million and the check fails. A text limited to about 4096 characters passes.

I do not require that measuring reaches the style at all, because a row height taken from the font alone would be just as good an answer. The existing image checks stay as strict as they are, and the painting limits keep their values. What still has to be confirmed by a run is that each symbol in use counts as printable to `QChar`; for control pictures and similar signs, which are symbols in Unicode terms, that is so.

@@ -25,7 +25,8 @@
     }
 };
 
-// The Fusion style, noting the longest text that it was given to draw or measure as a row.
+// The Fusion style, noting the longest text that it was given to draw or measure as a row, and
+// every text that it was given to draw as one, in order.
 class TextNotingStyle : public QProxyStyle {
 public:
     TextNotingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -33,6 +34,8 @@
                      const QWidget *widget) const override
     {
         note(option);
+        if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option))
+            drawn.append(item->text);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -43,6 +46,7 @@
     }
 
     mutable qsizetype longest = 0;
+    mutable QStringList drawn;
 
 private:
     void note(const QStyleOption *option) const
@@ -51,6 +55,28 @@
             longest = std::max(longest, item->text.size());
     }
 };
+
+// The text that the style is given to draw for a row of this text; null when it is given none.
+// The row is selected, so that the delegate leaves its drawing to the style.
+QString textGivenToStyle(const QString &text)
+{
+    TextNotingStyle style;
+    QWidget window;
+    window.resize(320, 60);
+    auto *list = new FileListBox(&window);
+    list->setGeometry(0, 0, 320, 60);
+    list->setStyle(&style);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QString();
+
+    list->setRows({text});
+    list->setSelectedRow(0);
+    list->syncNow();
+    style.drawn.clear();
+    (void)list->viewport()->grab();
+    return style.drawn.value(0);
+}
 
 } // namespace
 
@@ -112,6 +138,61 @@
                      qPrintable(QStringLiteral("row %1 differs").arg(row)));
         }
         QVERIFY(ours == theirs);
+    }
+
+    // A row reads as its text: names of any script and markup as typed, a line feed as its
+    // symbol. Comparing images cannot tell this, as both drawings take their texts from the same
+    // conversion; the text that the style is given can.
+    void rowsReadAsTheirTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto asTyped = [](const char *tag, const QString &text) {
+            QTest::newRow(tag) << text << text;
+        };
+        asTyped("plain name", QStringLiteral("IMG_photo12_00012.jpg"));
+        asTyped("markup", QStringLiteral("<b>x</b> & y"));
+        asTyped("character references", QStringLiteral("a&lt;b&amp;c.txt"));
+        asTyped("accents", QStringLiteral("Änderung – naïve café.txt"));
+        asTyped("right to left", QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt"));
+        asTyped("emoji", QString::fromUtf8("\xf0\x9f\x98\x80.jpg"));
+        QTest::newRow("line feed") << QStringLiteral("two\nlines")
+                                   << QStringLiteral("two\u240Alines");
+    }
+    void rowsReadAsTheirTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(textGivenToStyle(text), shown);
+    }
+
+    // A character that would break the line or reorder it gives way to something visible in the
+    // same place; the text around it stays.
+    void hiddenCharactersShowAsSymbols_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("start of heading") << 0x01;
+        QTest::newRow("tab") << 0x09;
+        QTest::newRow("carriage return") << 0x0D;
+        QTest::newRow("escape") << 0x1B;
+        QTest::newRow("delete") << 0x7F;
+        QTest::newRow("left-to-right override") << 0x202D;
+        QTest::newRow("right-to-left override") << 0x202E;
+        QTest::newRow("left-to-right isolate") << 0x2066;
+        QTest::newRow("right-to-left isolate") << 0x2067;
+    }
+    void hiddenCharactersShowAsSymbols()
+    {
+        QFETCH(int, code);
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        const QString drawn = textGivenToStyle(before + QChar(code) + after);
+        QVERIFY2(drawn.startsWith(before) && drawn.endsWith(after), qPrintable(drawn));
+        const QString symbol =
+            drawn.mid(before.size(), drawn.size() - before.size() - after.size());
+        QVERIFY(!symbol.isEmpty());
+        for (const QChar c : symbol)
+            QVERIFY2(c.isPrint() && !c.isSpace(), qPrintable(QString::number(c.unicode(), 16)));
     }
 
     // A row of a million characters looks exactly as the style draws the whole text: elided in a
@@ -157,10 +238,17 @@
         list->syncNow();
         style.longest = 0;
         const QImage ours = list->viewport()->grab().toImage();
-        (void)list->itemDelegate()->sizeHint(QStyleOptionViewItem(), list->model()->index(0, 0));
         if (cut)
             QVERIFY2(style.longest < mostLaidOut, qPrintable(QString::number(style.longest)));
 
+        // Measured with the list's own style, the row takes no more than a few thousand
+        // characters, however much of it is painted.
+        QStyleOptionViewItem option;
+        option.widget = list;
+        style.longest = 0;
+        (void)list->itemDelegate()->sizeHint(option, list->model()->index(0, 0));
+        QVERIFY2(style.longest < 10000, qPrintable(QString::number(style.longest)));
+
         list->setItemDelegate(new StyleDrawnRows(FileListBox::RowHeight, list));
         QVERIFY(ours == list->viewport()->grab().toImage());
     }
